The XPM fuzz target reads each picture with several masks but judges each read alone. When a read gives no surface, it is accepted without question. A reader that refuses a good picture because a mask is given, takes one whose mask is too small, or paints different pixels when a mask is present therefore passes. The target should hold the masked reads against the unmasked read of the same picture, and should also try a mask just short of the needed size. That is the contract icon.h states, and the fuzzer should defend it.

At present check_picture calls build_icon once, returns quietly if it gets a null surface, and otherwise checks the surface's size against the header and the padding bits of the mask. It then frees the surface. run calls it with no mask, with the 128-byte icon mask and with a mask of the exact size, but nothing connects the three calls. The cause of the gap is that early return: a null surface is always a good answer, whatever the other reads of the same text gave.

icon.h says more than that. build_icon gives none for a picture the reader does not take, and a mask too small for the picture also gives none. So for any given text, the unmasked read settles whether the picture is acceptable, and a masked read should succeed exactly when that read succeeded and the mask has enough bytes. The size needed also follows from icon.h: one bit per pixel in rows of whole bytes, which is (width + 7) / 8 * height.

Take a well-formed picture whose header gives 9 by 2 pixels. It needs two bytes a row, so four bytes in all. If the reader took it without a mask but refused the four-byte mask, the present code would return early and the run would pass. With the new check, plain is set, the mask's size is 4 and the need is 4, so a surface is expected and a null result aborts. The same picture is also read with three bytes, where a null surface is the only right answer.

A 64 by 32 picture shows the opposite fault. It needs 256 bytes, so the 128-byte icon mask is too small. If the reader took it anyway and merely stopped writing at the end of the mask, the sanitizer would see nothing, and the padding check would be skipped because 64 is a multiple of 8. The new comparison expects no surface there, since 128 is less than 256, and stops the run if one comes back.

I make the unmasked surface the reference, which means it has to outlive its own check. check_picture therefore returns the surface, held in a std::unique_ptr that calls SDL_FreeSurface, so run can keep it through all the later reads without a manual free on each path. The alternative would be to return only whether the picture was taken. That would be shorter, but it would leave the pixels uncompared, and a mask that alters the painted picture is just the sort of fault that reading the same text twice can reveal.

The mask checks move into a separate check_masked_picture, which first decides whether a surface should exist at all. The order matters: the padding check indexes the mask from the picture's width and height, so it must run only once the mask is known to be large enough. After that come the pixel size, the colour key and the pixels. I compare only width times BytesPerPixel bytes of each row and step by each surface's own pitch, because the bytes between the end of a row and the pitch are not part of the picture. The display is set up with SDL_SWSURFACE on the dummy driver, so the icon surfaces are most likely in plain memory as well and I read pixels without locking.

Two masks that both hold the picture should also agree with each other. When the exact mask is no larger than the icon mask and the picture is taken, I compare the exact mask's bytes with the start of the icon mask. Both vectors start zeroed, so this does not depend on whether the reader writes clear bits or leaves them alone. I considered filling a mask with ones beforehand to test that very point, but icon.h does not spell out clearing of old contents, so I leave it out. I also do not tie mask bits to transparent pixels, because icon.h does not say which value of a bit means transparent.

The shorter mask has one trap. A 1 by 1 picture needs a single byte, and one byte less gives an empty span, which is how a read without a mask is asked for. The reader would rightly take that picture, so I only try the shorter mask when the exact size is above one byte. It is allocated at its own size, so a stray write past it is still an overflow the sanitizer can report.

The inputs keep their format, and the limit of 1024 on each side still guards the allocations made from the header. The price is one more read for most pictures with a usable header, plus the row comparisons, which is modest at these sizes. A useful set of seeds would include a width that is not a multiple of 8, a 1 by 1 picture, the 32 by 32 case that needs exactly 128 bytes, and a valid picture that needs more than that. The comment at the top lists the reads and what they guarantee, so it has to describe the new read and the new comparisons too.

@@ -1,12 +1,16 @@
 // The icon's XPM reader on any picture text, one line a string, on a display of the depth in
 // VEXO_FUZZ_XPM_DEPTH (8, 16, 24 or 32 bits; 32 when unset; SDL leaks a little at every change
 // of video mode, so one process keeps one depth). Each picture is read with no mask, with the
-// 128-byte mask of the real icon, and with a mask of exactly the size its header asks for, so
-// that a write past it is an overflow the sanitizer reports. A picture it takes gives a
-// surface of the header's size, and the mask's padding bits right of the picture stay clear.
+// 128-byte mask of the real icon, with a mask of exactly the size its header asks for, and with
+// one a byte shorter (if that leaves any), so that a write past it is an overflow the sanitizer
+// reports. A picture it takes gives a surface of the header's size, and the mask's padding bits
+// right of the picture stay clear. A mask that holds the picture changes neither the verdict
+// nor the surface; one too small for it gives none.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,21 +20,51 @@
 namespace vexo::fuzz {
 namespace {
 
-void check_picture(const std::vector<const char*>& lines, std::vector<uint8_t>* mask) {
-    SDL_Surface* surface = build_icon(lines, mask ? std::span<uint8_t>(*mask) : std::span<uint8_t>());
-    if (surface == nullptr) return;
+struct surface_deleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// One bit per pixel, rows of whole bytes.
+std::size_t mask_bytes(int width, int height) {
+    return static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
+}
+
+surface_ptr check_picture(const std::vector<const char*>& lines, std::span<uint8_t> mask) {
+    surface_ptr surface(build_icon(lines, mask));
+    if (surface == nullptr) return surface;
     int width = 0, height = 0;
     FUZZ_CHECK(std::sscanf(lines[0], "%d %d", &width, &height) == 2, "a picture without a header was taken");
     FUZZ_CHECK(surface->w == width && surface->h == height, "surface %dx%d for a %dx%d picture", surface->w,
                surface->h, width, height);
-    if (mask != nullptr && width % 8 != 0) {
+    return surface;
+}
+
+// Holds a read with a mask against plain, what the same picture gave without one.
+void check_masked_picture(const std::vector<const char*>& lines, std::vector<uint8_t>& mask,
+                          const SDL_Surface* plain) {
+    const surface_ptr masked = check_picture(lines, mask);
+    const bool expected = plain != nullptr && mask.size() >= mask_bytes(plain->w, plain->h);
+    FUZZ_CHECK((masked != nullptr) == expected, "a picture was %s with a mask of %zu bytes",
+               masked != nullptr ? "taken" : "refused", mask.size());
+    if (masked == nullptr) return;
+    const int width = plain->w, height = plain->h;
+    if (width % 8 != 0) {
         const int row_bytes = (width + 7) / 8;
         const uint8_t padding = static_cast<uint8_t>(0xFF >> (width % 8));
         for (int y = 0; y < height; ++y)
-            FUZZ_CHECK(((*mask)[static_cast<std::size_t>(y * row_bytes + row_bytes - 1)] & padding) == 0,
+            FUZZ_CHECK((mask[static_cast<std::size_t>(y * row_bytes + row_bytes - 1)] & padding) == 0,
                        "padding bits set in mask row %d", y);
     }
-    SDL_FreeSurface(surface);
+    FUZZ_CHECK(masked->format->BytesPerPixel == plain->format->BytesPerPixel, "the mask changed the pixel size");
+    FUZZ_CHECK((masked->flags & SDL_SRCCOLORKEY) == (plain->flags & SDL_SRCCOLORKEY) &&
+                   masked->format->colorkey == plain->format->colorkey,
+               "the mask changed the colour key");
+    const std::size_t row_size = static_cast<std::size_t>(width) * plain->format->BytesPerPixel;
+    for (int y = 0; y < height; ++y)
+        FUZZ_CHECK(std::memcmp(static_cast<const uint8_t*>(masked->pixels) + y * masked->pitch,
+                               static_cast<const uint8_t*>(plain->pixels) + y * plain->pitch, row_size) == 0,
+                   "the mask changed pixel row %d", y);
 }
 
 void run(const uint8_t* data, std::size_t size) {
@@ -45,14 +79,22 @@
     std::vector<const char*> lines;
     for (const std::string& row : rows) lines.push_back(row.c_str());
 
-    check_picture(lines, nullptr);
+    const surface_ptr plain = check_picture(lines, {});
     std::vector<uint8_t> icon_mask(icon_size * icon_size / 8);
-    check_picture(lines, &icon_mask);
+    check_masked_picture(lines, icon_mask, plain.get());
     int width = 0, height = 0;
     if (std::sscanf(lines[0], "%d %d", &width, &height) == 2 && width > 0 && height > 0 && width <= 1024 &&
         height <= 1024) {
-        std::vector<uint8_t> exact(static_cast<std::size_t>((width + 7) / 8 * height));
-        check_picture(lines, &exact);
+        std::vector<uint8_t> exact(mask_bytes(width, height));
+        check_masked_picture(lines, exact, plain.get());
+        if (plain != nullptr && exact.size() <= icon_mask.size())
+            FUZZ_CHECK(std::memcmp(icon_mask.data(), exact.data(), exact.size()) == 0,
+                       "the mask's bits depend on its size");
+        // An empty mask would mean no mask at all.
+        if (exact.size() > 1) {
+            std::vector<uint8_t> shorter(exact.size() - 1);
+            check_masked_picture(lines, shorter, plain.get());
+        }
     }
 }
 
